The pressure formulas for surface loads are hard to maintain. The near-wall line load formula is written out twice, the 0.4 limit on x/H is tested in three separate functions, and `SURPRS` picks the load kind again at each depth sample, although neither the kind nor the distance changes with depth. A correction to one copy can easily miss the other. Rework this so that each formula and the limit stand in one place, and the depth-independent part of a load is settled once before sampling. Computed pressures, shears, moments and layer forces must stay as they are.

The three functions for point and line loads share one pattern. Each squares `M` and `N`, tests `M > 0.4f`, forms a sum `S`, and divides by a power of `S`. When the test fails, `S` uses `0.16f` in place of `M2` and the leading factor changes. `PLINE` and `PLINEF` go further than sharing a pattern: their near-wall return statements are identical, and only the far form differs.

That difference is real and has to survive. `SURPRS` uses `4 * V` over `PI_SINGLE * H`, while the layer forces use `1.273f * V` over `H`. Take V = 100, H = 100, M = 0.5 and N = 0.5. `PLINE` gives 50 / 78.54, about 0.63662, and `PLINEF` gives 15.9125 / 25, which is about 0.6365. Merging the two constants would tidy the code but move results, so the pair of constants becomes an argument instead of a reason for a second function.

The second awkwardness is where decisions are made. In `SURPRS` the chain on `SOIL.KSUR(I)` sits inside the loop over 200 samples, and the 0.4 test runs again inside the function that it calls. Both depend only on the row. `SURLAY` likewise repeats its three `1.0E-4f` presence tests at each of its 10 samples. The loops therefore mix what load is present with how it is summed over depth, and that hides the summation itself.

I split the work along that line. A small struct, `SurTerms`, holds everything about a load that does not vary with depth: its kind, a leading factor `A`, the divisor `D`, the square `R2` added to `N * N`, the two edges of a strip, and the reference `ZREF` by which a depth is divided. `POINTR`, `LINETR` and `STRIPTR` fill it, and `PRLOAD` evaluates it at one depth. The limit becomes one constant, `SUR_MNEAR`, with its rounded square beside it as `SUR_M2NEAR`.

I considered a smaller step, which is to have `PLINE` and `PLINEF` both call a shared near-wall helper. That removes the duplicated return statement but leaves the limit in several functions and the kind selection inside the sampling loop. Since each formula is a depth-independent factor times a simple function of `N`, separating the two parts solves both problems, and the amount of code stays about the same.

The results must not drift, so I check the order of operations. The far point form evaluates `1.77f * P * M2 * N2` from left to right, so storing `1.77f * P * M2` in `A` and multiplying by `N2` later performs the same multiplications in the same order. The denominator `H * H * (S * S * S)` splits in the same way into `D` and the cube. For the line load, `PI_SINGLE * H` is formed first today, so it can be stored as `D`. In the layer-force variant the denominator constant is 1, and multiplying `H` by 1 is exact.

The single-precision literals also need care. `0.4f` and `0.16f` are widened to double where they are used now, and a `constexpr double` initialised from the same float literal holds the same value. I do not compute the square from the limit, because the square of the widened `0.4f` is not the widened `0.16f`, and the near-wall results would then change in their last digits.

The strip load has one trap. `SURPRS` passes it lengths, namely `X`, the width and `ZK`, while `SURLAY` passes ratios to the free height. The angles are mathematically the same, but the divisions round differently. Forcing one convention on both callers could shift last digits, and the tests compare `SURLAY` with a tolerance of 1e-12. I therefore let `STRIPTR` take `ZREF`. `SURPRS` gives 1, so dividing the depth is exact and the lengths stay as they are, and `SURLAY` gives `H` together with the ratios that it already uses.

As a check on a point load, take P = 1000, H = 100, M = 0.5 and a depth of 50. Today `N2` is 0.25 and `S` is 0.5, so the result is 110.625 / 1250, about 0.0885. In the new form `A` is 442.5, `D` is 10000 and `R2` is 0.25. `PRLOAD` then computes 442.5 * 0.25 over 10000 * 0.125, which is the same 110.625 / 1250.

For a near line load, take V = 100, H = 100, M = 0.3 and N = 0.2. Both existing functions give 4.06 / 4, about 1.015. `LINETR` then stores 20.3 in `A`, 100 in `D` and 0.16 in `R2`, whichever caller's constants it receives, and `PRLOAD` returns the same 1.015. At exactly the limit, the strict `>` still selects the near form, as it does now.

The order of summation matters as much as the formulas. `SURPRS` keeps adding each sample directly to `EP.QSHRP`, `EP.QMOMP` and `EP.QMOMH`, because per-load subtotals could round differently when there are several rows. `SURLAY` collects the loads that are present in the order point, line, strip, and still adds all of them at one sample before moving to the next. With no load present the inner loop does nothing and `F` stays 0, whatever the free height is.

Two existing conventions stay in force. A `KSUR` value other than 2 or 3 is still treated as a point load. `SURLAY` still makes no check of its own on `H`, so a bad free height produces the same kind of non-finite value that the caller in the layer-force code already tests for. The helpers stay in the unnamed namespace, and the signatures of `SURPRS` and `SURLAY` do not change, so callers need no adjustment.

The existing tests of `SURPRS` and `SURLAY` are the main guard, and they should pass untouched. If they are extended, the useful cases are a line load on each side of M = 0.4 through both entry points, since the near values agree and the far ones must remain slightly apart. A strip load through both functions would pin down the two depth conventions. A `SURLAY` case with all three loads set would pin down the combined sum.

@@ -9,45 +9,58 @@
 
 namespace {
 
-// Point load P at M = x/H, depth ratio N = z/H.
-double PPOINT(double P, double M, double N, double H) {
-  const double M2 = M * M, N2 = N * N;
-  if (M > 0.4f) {
-    const double S = M2 + N2;
-    return 1.77f * P * M2 * N2 / (H * H * (S * S * S));
-  }
-  const double S = 0.16f + N2;
-  return 0.28f * P * N2 / (H * H * (S * S * S));
+// Point and line loads at M = x/H up to SUR_MNEAR take the near forms, which do not
+// depend on M; SUR_M2NEAR stands for M**2 in them.
+constexpr double SUR_MNEAR = 0.4f;
+constexpr double SUR_M2NEAR = 0.16f;
+
+enum class SurKind { POINT, LINE, STRIP };
+
+// One load with all that does not change with depth; PRLOAD gives its pressure.
+struct SurTerms {
+  SurKind KIND = SurKind::POINT;
+  double A = 0;           // factor of the depth term
+  double D = 0, R2 = 0;   // point, line: divisor, and the square added to N**2
+  double X1 = 0, X2 = 0;  // strip: its edges, in the unit of depth / ZREF
+  double ZREF = 1;        // N = depth / ZREF
+};
+
+// Point load P at M = x/H.
+SurTerms POINTR(double P, double M, double H) {
+  const double M2 = M * M;
+  if (M > SUR_MNEAR)
+    return {.KIND = SurKind::POINT, .A = 1.77f * P * M2, .D = H * H, .R2 = M2, .ZREF = H};
+  return {.KIND = SurKind::POINT, .A = 0.28f * P, .D = H * H, .R2 = SUR_M2NEAR, .ZREF = H};
 }
 
-// Line load V (force per length) as SURPRS takes it.
-double PLINE(double V, double M, double N, double H) {
-  const double M2 = M * M, N2 = N * N;
-  if (M > 0.4f) {
-    const double S = M2 + N2;
-    return 4 * V * M2 * N / (PI_SINGLE * H * (S * S));
-  }
-  const double S = 0.16f + N2;
-  return 0.203f * V * N / (H * (S * S));
+// Line load V (force per length) at M = x/H; CN / CD is the 4/pi of the far form, which
+// SURPRS and the layer forces take with different digits.
+SurTerms LINETR(double CN, double CD, double V, double M, double H) {
+  const double M2 = M * M;
+  if (M > SUR_MNEAR)
+    return {.KIND = SurKind::LINE, .A = CN * V * M2, .D = CD * H, .R2 = M2, .ZREF = H};
+  return {.KIND = SurKind::LINE, .A = 0.203f * V, .D = H, .R2 = SUR_M2NEAR, .ZREF = H};
 }
 
-// Line load V as the layer forces take it.
-double PLINEF(double V, double M, double N, double H) {
-  const double M2 = M * M, N2 = N * N;
-  if (M > 0.4f) {
-    const double S = M2 + N2;
-    return 1.273f * V * M2 * N / (H * (S * S));
-  }
-  const double S = 0.16f + N2;
-  return 0.203f * V * N / (H * (S * S));
+// Strip load Q of width B whose middle is at distance X; C is 2/pi. X and B are in the
+// unit of depth / ZREF: lengths with ZREF = 1, ratios to H with ZREF = H.
+SurTerms STRIPTR(double C, double Q, double X, double B, double ZREF) {
+  return {.KIND = SurKind::STRIP, .A = C * Q, .X1 = X - B / 2, .X2 = X + B / 2, .ZREF = ZREF};
 }
 
-// Strip load Q of width B whose middle is at distance X, at depth Z; C is 2/pi.
-double PSTRIP(double C, double Q, double X, double B, double Z) {
-  const double A1 = std::atan((X - B / 2) / Z);
-  const double A2 = std::atan((X + B / 2) / Z);
-  const double BET = A2 - A1;
-  return C * Q * (BET - std::sin(BET) * std::cos(A1 + A2));
+// Pressure of the load L at depth Z.
+double PRLOAD(const SurTerms& L, double Z) {
+  const double N = Z / L.ZREF;
+  if (L.KIND == SurKind::STRIP) {
+    const double A1 = std::atan(L.X1 / N);
+    const double A2 = std::atan(L.X2 / N);
+    const double BET = A2 - A1;
+    return L.A * (BET - std::sin(BET) * std::cos(A1 + A2));
+  }
+  const double N2 = N * N;
+  const double S = L.R2 + N2;
+  if (L.KIND == SurKind::LINE) return L.A * N / (L.D * (S * S));
+  return L.A * N2 / (L.D * (S * S * S));
 }
 
 }  // namespace
@@ -82,20 +95,15 @@
     const double Q = SOIL.SLOAD(I) * SOIL.SFACT(I);
     const double ZE = Z + SOIL.SVERT(I);
     const double X = SOIL.SDIST(I);
-    const double M = X / H;
+    const int KS = SOIL.KSUR(I);  // 2 line, 3 strip, anything else point
+    const SurTerms L = KS == 2   ? LINETR(4, PI_SINGLE, Q, X / H, H)
+                       : KS == 3 ? STRIPTR(TWO_OVER_PI_SINGLE, Q, X, SOIL.SWIDTH(I), 1)
+                                 : POINTR(Q, X / H, H);
     double PLAST = 0;
     for (int K = 1; K <= 200; ++K) {
       const double ZK = K * DZ;
       if (!(ZK < ZE)) break;
-      const double N = ZK / H;
-      double PK;
-      if (SOIL.KSUR(I) == 2) {
-        PK = PLINE(Q, M, N, H);
-      } else if (SOIL.KSUR(I) == 3) {
-        PK = PSTRIP(TWO_OVER_PI_SINGLE, Q, X, SOIL.SWIDTH(I), ZK);
-      } else {
-        PK = PPOINT(Q, M, N, H);
-      }
+      const double PK = PRLOAD(L, ZK);
       EP.QSHRP += PK * DZ;
       EP.QMOMP += PK * DZ * (ZE + DZ / 2 - ZK);
       EP.QMOMH += PK * DZ * (ZK - DZ / 2 - EP.HFREE);
@@ -111,13 +119,16 @@
   const double H = EP.HFREE;
   const double DZ = T / 10;
   const double M = EP.XSUR / H;
+  // The loads that are present, in the order in which each sample adds them.
+  SurTerms L[3];
+  int NL = 0;
+  if (EP.QPOINT > 1.0E-4f) L[NL++] = POINTR(EP.QPOINT, M, H);
+  if (EP.QLINE > 1.0E-4f) L[NL++] = LINETR(1.273f, 1, EP.QLINE, M, H);
+  if (EP.QSTRIP > 1.0E-4f) L[NL++] = STRIPTR(0.6366f, EP.QSTRIP, M, EP.BSTRIP / H, H);
   double F = 0;
   for (int K = 1; K <= 10; ++K) {
     const double ZK = ZTOP + K * DZ;
-    const double N = ZK / H;
-    if (EP.QPOINT > 1.0E-4f) F += PPOINT(EP.QPOINT, M, N, H) * DZ;
-    if (EP.QLINE > 1.0E-4f) F += PLINEF(EP.QLINE, M, N, H) * DZ;
-    if (EP.QSTRIP > 1.0E-4f) F += PSTRIP(0.6366f, EP.QSTRIP, M, EP.BSTRIP / H, N) * DZ;
+    for (int J = 0; J < NL; ++J) F += PRLOAD(L[J], ZK) * DZ;
   }
   return F;
 }
